Every public holiday in the Korean calendar code is currently described in pieces. Its date and name sit in one run of calls, its substitute-day year usually in a second run further down, and some of the years in separate constants. Adding a holiday or following a change in the law means keeping those pieces in step by hand, and a missed one silently loses a substitute day. Please restructure this so that each holiday's date, names, first year and first substitute year are stated once, together. The holidays returned for any year must stay exactly as they are.

KoreanHolidays currently works in two runs of calls. The first adds every holiday with its name, and the second goes over most of them again to give substitutes. A holiday such as Independence Movement Day therefore appears twice, once as AddHoliday(date(3, 1), ...) and once as AddFixedHolidaySubstitute(date(3, 1), 2022). Nothing ties the two calls together except that both write the same month and day.

The remaining facts are spread further. The lunar blocks take their first substitute year from kFirstSubstituteYear, which is read inside AddLunarBlockSubstitutes, while Children's Day receives the same constant as an argument. Hangul Day has its own constant, kFirstHangulDayYear, and a local bool that guards both of its calls. The three lunar dates are each compared with -1 twice, once per run. To learn what the code says about one holiday, I have to read several places.

The risk is a silent one. If someone adds a fixed holiday to the first run and forgets the second, the code compiles and the holiday appears, but it never gives a substitute. That is also exactly how New Year's Day and Memorial Day look today, because they are deliberately absent from the second run. A reader cannot tell an intended omission from a forgotten one.

I therefore want one table, kRules, with one row per holiday. A row holds how the date is read, the month and day, the translation key and English fallback, the first substitute year and the first year of the holiday. The two block holidays also carry the name used for the days beside the middle one. New Year's Day and Memorial Day get std::nullopt as their substitute year, so the absence of a substitute becomes an explicit statement.

One table can serve both runs because their orders already agree. The first run goes New Year's Day, Seollal, 1 March, 5 May, Buddha's Birthday, 6 June, 15 August, Chuseok, 3 October, 9 October, 25 December. The second run follows the same sequence and merely skips 1 January and 6 June. If the orders differed, I would need a separate priority field, but here the row order is enough, and a comment above the table says that it matters.

The two runs must remain two loops, however. AddFixedHolidaySubstitute tests HolidaysOn(day) > 1, so a shared day can only be recognised once both holidays are present. Merging everything into a single loop would process Children's Day before Buddha's Birthday had been added and would miss the overlap. So the first loop adds all the holidays, and the second then gives the substitutes.

I also considered keeping the calls and only passing the substitute year to AddHoliday, with the class remembering it for later. That would remove the duplicate dates, but the lunar guards and the Hangul Day condition would stay in the function, and the class would need to store pending work. A plain constexpr table keeps the rules as data and leaves HolidayYear responsible for placing days.

RuleDay replaces LunarDay and turns a row into a day. It returns std::nullopt when the year is before the row's firstYear, or when LunarToSolar answers -1 because the lunar date does not exist. Returning an optional confines the -1 convention to one comparison. It also applies that comparison only to lunar dates, which matters in principle because -1 is a real day number, 1969-12-31, and a fixed Gregorian date should never be mistaken for a missing one.

The first loop records each rule together with its day, and the second loop reads those pairs. I prefer that to calling RuleDay again, since lunar dates outside the built-in table are computed astronomically and there is no reason to do that work twice. The record also carries the skip decision: a rule without a day this year never reaches the substitute loop, which is what the paired guards achieve today.

The first-year checks leave both substitute methods and move into the second loop. This keeps one detail intact. Today AddFixedHolidaySubstitute returns for a year that is too early before it inserts the day into handled_, so such a holiday does not use up the pass for a day it shares with another one. In the new loop the continue comes before the call, so handled_ is again untouched in that case.

Take 2025 as an example, when Children's Day and Buddha's Birthday both fall on Monday 5 May. Under the present lines Children's Day passes its 2014 check, finds two holidays on the day and gives a substitute on Tuesday 6 May. Buddha's Birthday then finds the day already in handled_ and returns. Under the new lines the 5 May row precedes the lunar row, so the same two calls happen in the same order, and the result is again one substitute, on 6 May.

Hangul Day exercises both years in its row. For 2012 the present hangulDay flag is false and nothing is added, and the new RuleDay returns nullopt because 2012 is before 2013. For 2013 the holiday is added, but 2013 is before 2021, so it gives no substitute in either form. In 2021 it falls on Saturday 9 October, and both forms place the substitute on Monday 11 October.

Extreme years need a little care, because the function accepts any int32_t and is already called with 3'000'000. For "every year" I use the minimum of int32_t, and no year compares below that. For "never a substitute" I avoid a large sentinel, since the maximum year would compare equal to it and slip through, so an empty optional is the safer choice. The translation keys and fallbacks keep their exact text. If some tool gathers keys by scanning for literal Tr calls, it would need checking, although the block names already reach Tr through parameters today.

The tests should pin results rather than the table. The useful cases are 2025 for the shared day, 2012, 2013 and 2021 for Hangul Day, and a year in which 1 January or 6 June falls on a weekend without producing a substitute. A comparison over a long span of years would cover the lunar blocks and the order of the substitutes. Callers such as the event listing still call KoreanHolidays(year) and receive the same Holiday values.

@@ -8,6 +8,8 @@
 #include "calendar/holidays.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "calendar/lunar.h"
@@ -17,8 +19,41 @@
 namespace qv {
 namespace {
 
-constexpr int32_t kFirstSubstituteYear = 2014;  // lunar blocks and Children's Day
-constexpr int32_t kFirstHangulDayYear = 2013;   // a public holiday again from 2013
+constexpr int32_t kEveryYear = std::numeric_limits<int32_t>::min();
+
+// How a rule's month and day are read: as a Gregorian date, as a Korean lunar
+// date, or as the middle day of a three-day lunar block.
+enum class RuleDate { kSolar, kLunar, kLunarBlock };
+
+struct HolidayRule {
+    RuleDate date;
+    int32_t month;
+    int32_t day;
+    const char* key;
+    const char* fallback;
+    std::optional<int32_t> firstSubstituteYear;  // nullopt: never gives a substitute
+    int32_t firstYear = kEveryYear;
+    const char* besideKey = nullptr;  // kLunarBlock only: the days beside the middle one
+    const char* besideFallback = nullptr;
+};
+
+// In the order in which the holidays are given their substitutes.
+constexpr HolidayRule kRules[] = {
+    {RuleDate::kSolar, 1, 1, "holiday.newYear", "New Year's Day", std::nullopt},
+    {RuleDate::kLunarBlock, 1, 1, "holiday.seollal", "Seollal (Lunar New Year)", 2014, kEveryYear,
+     "holiday.seollalHoliday", "Seollal holiday"},
+    {RuleDate::kSolar, 3, 1, "holiday.independence", "Independence Movement Day", 2022},
+    {RuleDate::kSolar, 5, 5, "holiday.children", "Children's Day", 2014},
+    {RuleDate::kLunar, 4, 8, "holiday.buddha", "Buddha's Birthday", 2023},
+    {RuleDate::kSolar, 6, 6, "holiday.memorial", "Memorial Day", std::nullopt},
+    {RuleDate::kSolar, 8, 15, "holiday.liberation", "Liberation Day", 2021},
+    {RuleDate::kLunarBlock, 8, 15, "holiday.chuseok", "Chuseok", 2014, kEveryYear,
+     "holiday.chuseokHoliday", "Chuseok holiday"},
+    {RuleDate::kSolar, 10, 3, "holiday.foundation", "National Foundation Day", 2021},
+    // A public holiday again from 2013.
+    {RuleDate::kSolar, 10, 9, "holiday.hangul", "Hangul Day", 2021, 2013},
+    {RuleDate::kSolar, 12, 25, "holiday.christmas", "Christmas Day", 2023},
+};
 
 bool IsWeekend(int64_t day) {
     int weekday = WeekdayFromDays(day);
@@ -27,9 +62,14 @@
 
 bool IsSunday(int64_t day) { return WeekdayFromDays(day) == 0; }
 
-// The day of a regular-month Korean lunar date in lunar year `year`, or -1.
-int64_t LunarDay(int32_t year, int32_t month, int32_t day) {
-    return LunarToSolar(year, month, day, false, kLunarKorean);
+// The day of the rule's date in `year` (the middle day of a block), or nullopt
+// before the rule's first year and for a lunar date that does not exist.
+std::optional<int64_t> RuleDay(const HolidayRule& rule, int32_t year) {
+    if (year < rule.firstYear) return std::nullopt;
+    if (rule.date == RuleDate::kSolar) return DaysFromCivil(year, rule.month, rule.day);
+    const int64_t day = LunarToSolar(year, rule.month, rule.day, false, kLunarKorean);
+    if (day == -1) return std::nullopt;
+    return day;
 }
 
 class HolidayYear {
@@ -52,7 +92,6 @@
     // A lunar block gives one substitute for each Sunday in it and one for
     // each of its days shared with another holiday; a Saturday gives none.
     void AddLunarBlockSubstitutes(int64_t centre) {
-        if (year_ < kFirstSubstituteYear) return;
         int count = 0;
         for (int64_t d = centre - 1; d <= centre + 1; ++d) {
             if (IsSunday(d)) ++count;
@@ -64,8 +103,7 @@
     // A fixed-date holiday on a Saturday, a Sunday or a shared day gives one
     // substitute, unless it falls inside a lunar block (the block's own pass
     // has already counted that day).
-    void AddFixedHolidaySubstitute(int64_t day, int32_t firstYear) {
-        if (year_ < firstYear) return;
+    void AddFixedHolidaySubstitute(int64_t day) {
         if (!handled_.insert(day).second) return;
         if (blockDays_.count(day) != 0) return;
         if (IsWeekend(day) || HolidaysOn(day) > 1) AddSubstituteHoliday(NextFreeWeekday(day));
@@ -112,40 +150,27 @@
 
 std::vector<Holiday> KoreanHolidays(int32_t year) {
     HolidayYear holidays(year);
-    auto date = [year](int32_t month, int32_t day) { return DaysFromCivil(year, month, day); };
+    std::vector<std::pair<const HolidayRule*, int64_t>> dated;  // the rules with a day this year
+    for (const HolidayRule& rule : kRules) {
+        const std::optional<int64_t> day = RuleDay(rule, year);
+        if (!day) continue;
+        dated.emplace_back(&rule, *day);
+        if (rule.date == RuleDate::kLunarBlock) {
+            holidays.AddBlock(*day, rule.besideKey, rule.besideFallback, rule.key, rule.fallback);
+        } else {
+            holidays.AddHoliday(*day, Tr(rule.key, rule.fallback));
+        }
+    }
 
-    const int64_t seollal = LunarDay(year, 1, 1);
-    const int64_t buddha = LunarDay(year, 4, 8);
-    const int64_t chuseok = LunarDay(year, 8, 15);
-    const bool hangulDay = year >= kFirstHangulDayYear;
-
-    holidays.AddHoliday(date(1, 1), Tr("holiday.newYear", "New Year's Day"));
-    if (seollal != -1) {
-        holidays.AddBlock(seollal, "holiday.seollalHoliday", "Seollal holiday", "holiday.seollal",
-                          "Seollal (Lunar New Year)");
+    // A second loop: shared days show only once every holiday is in place.
+    for (const auto& [rule, day] : dated) {
+        if (!rule->firstSubstituteYear || year < *rule->firstSubstituteYear) continue;
+        if (rule->date == RuleDate::kLunarBlock) {
+            holidays.AddLunarBlockSubstitutes(day);
+        } else {
+            holidays.AddFixedHolidaySubstitute(day);
+        }
     }
-    holidays.AddHoliday(date(3, 1), Tr("holiday.independence", "Independence Movement Day"));
-    holidays.AddHoliday(date(5, 5), Tr("holiday.children", "Children's Day"));
-    if (buddha != -1) holidays.AddHoliday(buddha, Tr("holiday.buddha", "Buddha's Birthday"));
-    holidays.AddHoliday(date(6, 6), Tr("holiday.memorial", "Memorial Day"));
-    holidays.AddHoliday(date(8, 15), Tr("holiday.liberation", "Liberation Day"));
-    if (chuseok != -1) {
-        holidays.AddBlock(chuseok, "holiday.chuseokHoliday", "Chuseok holiday", "holiday.chuseok",
-                          "Chuseok");
-    }
-    holidays.AddHoliday(date(10, 3), Tr("holiday.foundation", "National Foundation Day"));
-    if (hangulDay) holidays.AddHoliday(date(10, 9), Tr("holiday.hangul", "Hangul Day"));
-    holidays.AddHoliday(date(12, 25), Tr("holiday.christmas", "Christmas Day"));
-
-    if (seollal != -1) holidays.AddLunarBlockSubstitutes(seollal);
-    holidays.AddFixedHolidaySubstitute(date(3, 1), 2022);
-    holidays.AddFixedHolidaySubstitute(date(5, 5), kFirstSubstituteYear);
-    if (buddha != -1) holidays.AddFixedHolidaySubstitute(buddha, 2023);
-    holidays.AddFixedHolidaySubstitute(date(8, 15), 2021);
-    if (chuseok != -1) holidays.AddLunarBlockSubstitutes(chuseok);
-    holidays.AddFixedHolidaySubstitute(date(10, 3), 2021);
-    if (hangulDay) holidays.AddFixedHolidaySubstitute(date(10, 9), 2021);
-    holidays.AddFixedHolidaySubstitute(date(12, 25), 2023);
 
     return std::move(holidays).Finish();
 }
